The GEDZIP import fuzz target promises that nothing is left behind, but it checks this only for imports that finish or are refused. An import that the user cancels while cards are being written also has to leave no hidden work folder, no temporary file and no half-made storage, and no input reaches that path today. For archives that import successfully and report progress, the target should also try a cancelled import, stopped at a place that varies with the input. It should check that the import ends as cancelled and leaves the sandbox folder's entries as they were.

The target calls `ImportGedcom` once per input with only `options.Read.MaxLines` set. `options.Progress` stays empty, so the import has no way to learn that anyone wants it to stop. The local `imported` is therefore true for a finished import and false for any `std::runtime_error`. The comparison of `before` and `after` covers those two endings and no third one.

`TImportOptions` documents that `Progress` is called while cards are written and that returning false cancels the import. `ImportGedcom` then promises to throw `TImportCancelled` and to leave nothing behind. That is the same promise this target exists to test, and it matters most halfway through, when a work folder probably already holds some cards and copied files. A refusal caused by a damaged archive probably happens before much is written, so it is a weak substitute for a cancel.

I could make the single existing import cancel itself for some inputs, but those inputs would then lose the checks on the finished storage. A second import of the same archive keeps the full run intact. The full run also tells me how many progress reports there are to choose from. I do the second run only when the first one imported and reported at least once, so refused inputs, which are probably most of what a fuzzer generates, cost one import as before. Inputs that import do cost more, up to roughly twice the import time when the cancel comes late.

Both runs need the same folder comparison, so I move the try block and the name checks into a helper, `ImportInto`, which takes the target path and compares the names in its parent folder before and after. It returns a `TOutcome` rather than a bool, because a cancel and a refusal must be told apart. `TImportCancelled` derives from `TImportError`, which is caught today as a `std::runtime_error`, so its handler has to come first. The first run never asks to stop, so I also check that its outcome is not `Cancelled`.

The stopping place is `size % reports`, counted from zero. It is deterministic, so a saved crash input replays in the same way, and it still moves between the first, middle and last report as the archive's size changes. I prefer it to a fixed halfway point, which would never reach the first or last report of a longer import. The callback records in `asked` whether it has returned false, and it keeps returning false afterwards. The check is that the outcome is `Cancelled` exactly when `asked` is true. If the second run happened to make too few reports to reach the stopping place, it would simply finish, and the check would still be fair.

Take a 501-byte archive whose import succeeds with two progress reports. Under the present lines `imported` becomes true, the sandbox gains `out`, and the input ends after the storage checks. Under the new lines the first run does the same and leaves `reports` at 2, so `stop` is 1. The second run goes to `cancelled`, gets true from the first report and false from the second, and must return `TOutcome::Cancelled`. The sandbox must then still hold exactly `in.gdz`, `out` and `secret.txt`.

Now take the five bytes `hello`, which should be refused because they are neither an archive nor GEDCOM. At present `imported` stays false and the names must be `in.gdz` and `secret.txt`. With the change the outcome is `Refused`, the same two names are required, and no second import starts.

The second run uses its own target name because `out` is no longer empty by then and would be refused for that reason alone. It has to happen before the current folder is restored and the sandbox removed. The comment at the top of the file also has to mention the cancelled case. The one thing I rely on from outside is the documented meaning of a false return, including at the last report. If the import ignored it there, this target would abort, and that would be a real break of the contract.

@@ -1,5 +1,6 @@
 // A GEDZIP file of any bytes, imported into a new storage folder: the import
-// either refuses it or writes the storage, and either way nothing is written
+// either refuses it or writes the storage, and what imports is imported once
+// more and cancelled on the way; whichever way it ends, nothing is written
 // beside the target folder, nothing is left behind (no hidden work folder, no
 // temporary file) and the storage holds no symbolic link, whatever names and
 // FILE values the archive holds.
@@ -26,6 +27,28 @@
     return names;
 }
 
+enum class TOutcome { Imported, Refused, Cancelled };
+
+// Imports the archive and checks that the folder around the target gains the
+// target when the import succeeds, and nothing else however it ends.
+TOutcome ImportInto(const fs::path &archive, const fs::path &target, const gedcom::TImportOptions &options)
+{
+    const std::set<std::string> before = Names(target.parent_path());
+    TOutcome outcome = TOutcome::Refused;
+    try {
+        gedcom::ImportGedcom(archive.string(), target.string(), options);
+        outcome = TOutcome::Imported;
+    } catch (const gedcom::TImportCancelled &) {
+        outcome = TOutcome::Cancelled;
+    } catch (const std::runtime_error &) {
+        // refused, with its message
+    }
+    std::set<std::string> after = Names(target.parent_path());
+    Check(after.erase(target.filename().string()) == (outcome == TOutcome::Imported ? 1 : 0));
+    Check(after == before);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,21 +67,17 @@
     }
     const fs::path here = fs::current_path();
     fs::current_path(sandbox);
-    const std::set<std::string> before = Names(sandbox);
 
     gedcom::TImportOptions options;
     options.Read.MaxLines = 100'000;
-    bool imported = false;
-    try {
-        gedcom::ImportGedcom(archive.string(), (sandbox / "out").string(), options);
-        imported = true;
-    } catch (const std::runtime_error &) {
-        // refused, with its message
-    }
-
-    std::set<std::string> after = Names(sandbox);
-    Check(after.erase("out") == (imported ? 1 : 0));
-    Check(after == before);
+    std::size_t reports = 0;
+    options.Progress = [&reports](std::size_t, std::size_t) {
+        ++reports;
+        return true;
+    };
+    const TOutcome outcome = ImportInto(archive, sandbox / "out", options);
+    Check(outcome != TOutcome::Cancelled);
+    const bool imported = outcome == TOutcome::Imported;
     if (imported) {
         for (auto it = fs::recursive_directory_iterator(sandbox / "out"); it != fs::recursive_directory_iterator(); ++it) {
             Check(!it->is_symlink());
@@ -72,6 +91,18 @@
             }
         }
     }
+    if (imported && reports > 0) {
+        // Once more, cancelled at a report the input's size picks.
+        const std::size_t stop = size % reports;
+        std::size_t seen = 0;
+        bool asked = false;
+        options.Progress = [&](std::size_t, std::size_t) {
+            asked = asked || seen++ == stop;
+            return !asked;
+        };
+        const TOutcome again = ImportInto(archive, sandbox / "cancelled", options);
+        Check((again == TOutcome::Cancelled) == asked);
+    }
     fs::current_path(here);
     fs::remove_all(sandbox);
     return 0;
